The hub test plays every fixture through a hub of its own, so each hub sees only one source format in its life. A running station does the opposite: one hub takes a whole playlist, and the rate or channel count can change at any new file. A converter that kept the old format, or lost audio at the change, would go unnoticed. With crossfading off, please also play each codec's files in a row through one hub, with the source format changing at every file, and hold each file to the checks it already meets when played alone.

At present `play` constructs a `decodedDataHub`, registers the four encoders, plays one fixture and unregisters them again. The worker loop calls it once per fixture, so no hub in this test is ever given a second source format. Whatever the hub keeps from one block to the next is exercised only within a single file.

That matters because the program works differently. The header declares one hub for the whole run, and each registered encoder keeps a converter from the decoded format for as long as it is registered. A playlist of mixed files therefore makes that converter change its input rate or channel count while the encoders stay registered. I want this transition covered with real decoders in front of the hub, because that is this test's job.

Two numbers show the gap. A 7 s WAV at 8000 Hz is 56000 frames, and at 44100 Hz it should come out as 308700 frames. A 7 s WAV at 48000 Hz is 336000 frames, and it should also come out as 308700 frames. In the present test each of them meets a fresh hub, so both pass even if a converter only ever honours the first format it is given.

Now suppose both files go through one hub and the converter wrongly stays at 8000 Hz. The second file's 336000 frames would become 1852200 instead of 308700, and its tones would sound at a sixth of their pitch. The frame count alone exposes this, and the tone order would probably be wrong as well. With a correct converter the second file gives 308700 frames again, give or take the small tolerance the test allows for conversion.

The first design question is where the hub should live. I move it out of `play` into `playInOrder`, which constructs the hub, registers the encoders, plays a list of fixtures and unregisters them at the end. `play` receives the hub and the encoders by reference. A file played alone is then simply a playlist of one, so both situations run through the same code and I do not need a second copy of the decode loop.

The `outputs` vectors stay local to `play`, and this is deliberate. Each file's frames and tones are measured separately, not once over the whole playlist. `tDeliveredBytes` is also still reset there, so the delivered count belongs to the same file as the output count. An error at one change is then attributed to the file where it happened, and it cannot be cancelled by an opposite error later in the playlist.

Measuring the joined output would also be unsound because of the way tones are recognised. The last tone of a file is 1800 Hz and the first tone of the next is 300 Hz. A measuring window that straddles the two could give a rough frequency anywhere between them, which can look like one of the middle tones. Cutting at the file boundary avoids that false reading without loosening any check.

The cut is exact only while crossfading is off. The hub hands over what it gathered at the end of a file, so once the last drain is done nothing of that file is still held back. With crossfading on, a delay line holds the end of a file until later audio pushes it out, so the boundary would no longer fall between two drains. For this reason `makePlaylists` takes a flag, and the test asks for the long playlists only when `xfade` is 0. The pass with `xfade` 1 still plays each file alone.

The order of the files in a long playlist deserves some thought. Taking the formats as the fixtures are made would only ever raise the rate. I take them alternately from the low end and the high end of the list, so a codec starts with 8000/1, 48000/2, 8000/2, 48000/1 and 11025/1, and ends with 22050/1 and 22050/2. This gives large steps up and down, steps where only the rate changes, and one step where only the channel count changes. No two neighbours share a format.

I keep each long playlist to one codec. Mixing codecs would add combinations without adding format changes, and a failure would be harder to attribute. There are four codecs and `kWorkers` is 4, so the four long playlists at the end of the list also suit the existing thread pool. The cost is 56 more file passes, which takes the table from 112 to 168.

Because `tHub` is `thread_local`, `playInOrder` has to set it on the worker thread that does the playing, and it does so right after registration. It clears the pointer after the last file. This also tidies a small awkwardness: today the early return for a missing decoder or file leaves `play` with `tHub` still pointing at a hub that is about to be destroyed. After the move, the pointer is cleared whichever way `play` returns.

The checks themselves do not need to change. Each `pass` now carries the fixture it came from and the name of the file played before it, and the results of all playlists are flattened into one vector. The loop walks that vector, so the failure check, the nominal length check and the ones that follow apply equally to a file played alone and to one played after another format. The trace says, for example, "wav 48000/2 after wav 8000/1", which is the first thing anyone reading a failure needs to know.

Flattening introduces one risk: a loop over results that were never produced would pass without checking anything. I therefore compare the number of passes with the number of fixtures, once per fixture with crossfading on and twice with it off. If a file throws while being decoded, audio it left gathered could run into the next file. That does no harm here, since `ASSERT_EQ` on `failure` ends the test at the first such file, before any later one is judged.

The report files remain safe as well. Every playlist has its own stem built from its index, and the files of one playlist are played one after another on one thread, so a report can be overwritten once it has been read. What still has to be checked by running the test is the converter's rounding at a format change. The hub promises to convert every block to each encoder's format, so I expect the existing tolerance to hold for each file, and I leave it as it is.

@@ -6,6 +6,9 @@
 // allows) and oggenc. The hub's output is counted sample by sample against what the
 // decoder delivered and the fixture's nominal length, and sox measures its tones
 // window by window: all five, in order, each as long as it was made.
+// Each file is played through a hub of its own; with crossfading off, the files of each
+// codec are also played in a row through one hub, so that its source format changes at
+// every file, as in a mixed playlist.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +39,7 @@
 // of 112,000 bytes, more than the crossfade scratch can take once made 44.1 kHz stereo.
 constexpr double kToneSeconds = 1.4;
 constexpr double kWindowSeconds = 0.25;
-// Files played at once (each with a hub of its own): the table has 112 passes.
+// Playlists played at once (each with a hub of its own): the table has 168 passes.
 constexpr int kWorkers = 4;
 
 struct format {
@@ -145,22 +148,48 @@
     return all;
 }
 
+std::string nameOf(const fixture &fx) {
+    return fx.codec + " " + std::to_string(fx.source.rate) + "/" + std::to_string(fx.source.channels);
+}
+
+// What the hubs are given: every file alone and, when inARow, the files of each codec
+// once more as one playlist. That one takes the formats from the low and the high end in
+// turn: the rate or the channels change at every file, and the rate goes up and down.
+std::vector<std::vector<fixture>> makePlaylists(const std::vector<fixture> &fixtures, bool inARow) {
+    std::vector<std::vector<fixture>> all;
+    for (const fixture &fx : fixtures) all.push_back(std::vector<fixture>{fx});
+    if (!inARow) return all;
+    for (const char *codec : kCodecs) {
+        std::vector<fixture> formats;
+        for (const fixture &fx : fixtures)
+            if (fx.codec == codec) formats.push_back(fx);
+        std::vector<fixture> playlist;
+        for (size_t low = 0, high = formats.size(); low < high; ++low) {
+            playlist.push_back(formats[low]);
+            if (low < --high) playlist.push_back(formats[high]);
+        }
+        all.push_back(playlist);
+    }
+    return all;
+}
+
 // What one file, crossfaded or not, gave each output.
 struct pass {
+    fixture file;
+    std::string after;   // the file its hub played before it
     std::string failure; // why the file could not be played
     uint64_t deliveredFrames = 0;
     uint64_t outputFrames[4] = {};
     std::vector<std::pair<int, int>> tones[4];
 };
 
-pass play(const fixture &fx, unsigned xfade, const std::string &reportStem) {
+// Plays one file into this thread's hub; what is counted and measured is this file's
+// alone, whatever the hub played before.
+pass play(decodedDataHub &hub, standIn (&encoders)[4], const fixture &fx, unsigned xfade,
+          const std::string &reportStem) {
     pass result;
-    decodedDataHub hub;
-    hub.setCrossfade(xfade != 0);
-    standIn encoders[4];
+    result.file = fx;
     std::vector<int16_t> outputs[4];
-    for (int k = 0; k < 4; ++k) hub.registerEncoder(encoders[k].id(), kOutputs[k].rate, kOutputs[k].channels);
-    tHub = &hub;
     tDeliveredBytes = 0;
     std::unique_ptr<abstractDecoder> decoder(make(fx.codec));
     FILE *file = fopen(fx.path.c_str(), "rb");
@@ -190,13 +219,31 @@
         hub.handOverGathered();
         drain(hub, encoders, outputs);
     }
-    tHub = nullptr;
     for (int k = 0; k < 4; ++k) {
-        hub.unregisterEncoder(encoders[k].id());
         result.outputFrames[k] = outputs[k].size() / kOutputs[k].channels;
         result.tones[k] = toneRuns(windowFrequencies(reportStem + std::to_string(k), outputs[k], kOutputs[k]));
     }
     return result;
+}
+
+// Plays the files one after another through one hub, its encoders registered
+// throughout, as in a run of the program; one pass per file, in order.
+std::vector<pass> playInOrder(const std::vector<fixture> &playlist, unsigned xfade, const std::string &reportStem) {
+    decodedDataHub hub;
+    hub.setCrossfade(xfade != 0);
+    standIn encoders[4];
+    for (int k = 0; k < 4; ++k) hub.registerEncoder(encoders[k].id(), kOutputs[k].rate, kOutputs[k].channels);
+    tHub = &hub;
+    std::vector<pass> passes;
+    std::string before = "nothing";
+    for (const fixture &fx : playlist) {
+        passes.push_back(play(hub, encoders, fx, xfade, reportStem));
+        passes.back().after = before;
+        before = nameOf(fx);
+    }
+    tHub = nullptr;
+    for (int k = 0; k < 4; ++k) hub.unregisterEncoder(encoders[k].id());
+    return passes;
 }
 
 class DecodersIntoHub : public ::testing::Test {
@@ -215,22 +262,26 @@
     for (unsigned xfade : {0u, 1u}) {
         // The line's length is read when an encoder registers.
         setXfade(xfade);
-        // Files in parallel, a hub each: the table is large.
-        std::vector<pass> passes(fixtures.size());
+        // In a row only without crossfading: the delay line would carry the end of one
+        // file into the output of the next.
+        const std::vector<std::vector<fixture>> playlists = makePlaylists(fixtures, xfade == 0);
+        // Playlists in parallel, a hub each: the table is large.
+        std::vector<std::vector<pass>> played(playlists.size());
         std::atomic<size_t> next{0};
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w)
             workers.emplace_back([&] {
-                for (size_t i; (i = next++) < fixtures.size();)
-                    passes[i] = play(fixtures[i], xfade, dir / ("stat" + std::to_string(i) + "_"));
+                for (size_t i; (i = next++) < playlists.size();)
+                    played[i] = playInOrder(playlists[i], xfade, dir / ("stat" + std::to_string(i) + "_"));
             });
         for (auto &t : workers) t.join();
 
-        for (size_t i = 0; i < fixtures.size(); ++i) {
-            const fixture &fx = fixtures[i];
-            const pass &p = passes[i];
-            SCOPED_TRACE(fx.codec + " " + std::to_string(fx.source.rate) + "/" + std::to_string(fx.source.channels) +
-                         " xfade " + std::to_string(xfade));
+        std::vector<pass> passes;
+        for (const auto &one : played) passes.insert(passes.end(), one.begin(), one.end());
+        EXPECT_EQ(passes.size(), fixtures.size() * (xfade ? 1u : 2u));
+        for (const pass &p : passes) {
+            const fixture &fx = p.file;
+            SCOPED_TRACE(nameOf(fx) + " after " + p.after + " xfade " + std::to_string(xfade));
             ASSERT_EQ(p.failure, "");
             EXPECT_NEAR(double(p.deliveredFrames) / fx.source.rate, nominalSeconds, 0.1)
                 << "frames " << p.deliveredFrames;
